The selection tests for the scan result page miss faults in boxes other than the one under test. A category click or a viewer report that also moves another row's box can pass. The early select-all click is checked against the select-all box and the records, but not the category boxes. For a tag without a box, the report test stops before looking at the records or select-all. Make these tests fail when an unrelated box moves, or when any viewer report touches the records, and let a failure identify the category. Page behaviour stays as it is.

These tests are meant to show that a box and its records move together and that nothing else moves. For the records this holds, because State writes the ticks of the whole result as one string and a wrong change in an unrelated entry shows up. For the boxes there is no equivalent. After a click, categoryBoxSetsItsOwnRecords reads the clicked box and the select-all box, and viewerReportsSetTheBoxes does the same after a report for a row that has a box.

The select-all box cannot stand in for the missing comparison. ScanRecordSelection::Tally derives it from the sum of the box states and the number of enabled boxes, and it answers partly checked for any sum between nothing and everything. One box cleared out of ten and two boxes cleared out of ten therefore give the same answer. The existing comment that the other enabled boxes are still checked is a statement the test does not prove.

The report test already collects all box states into before, but it uses them only in the branch for row 0. Take a report of MSG_SELECT_NONE for the Contact row, with state 0, and suppose the page wrongly clears the Photo box too. Under the present lines the Contact box is 0 as expected, select-all is partly checked as expected, and the records still equal kAllTicked. The following MSG_SELECT_ALL probably sets both boxes back to 2 through the same faulty path, so select-all is checked again and the test passes.

With a comparison of all boxes, the same fault fails at the first report. The expected list is before with only the Contact entry set to 0, while the actual list has 0 for Photo as well, where 2 is expected.

The row 0 branch has the opposite hole. It compares the boxes and returns, so the comparison of the records further down does not run for a tag without a box. A page that answered such a report by unticking files would leave the boxes at their old values and pass. I want the record comparison to come directly after the report, before the branch, because the rule that a report leaves the records alone does not depend on whether the tag has a box. The branch should also check that select-all is still checked, since none of the boxes it summarises has moved.

The local lambda is not quite what I want to share between the tests. It skips categories without a row, so a position in its list is not a category id. For a page with rows 1, 3 and 6 it yields three entries, and the box of category 3 sits at index 1. A helper at file level that keeps one entry per id, with -1 where CategoryBox returns null, puts that box at index 3. QCOMPARE on two lists names the index at which they differ, so the index is then the category id. The -1 also makes a missing row distinct from an unchecked box, whose state is 0.

I considered a map from id to state, which would express the same thing, but QtTest has no useful output for a failed map comparison, whereas it handles QList well. A string in the manner of State would print nicely, but producing the expected value would mean replacing a piece of text inside it. A list lets a second small helper copy the states and change one entry, and the expectation then reads as what it is: everything as before, except this row.

In the click test I take the starting list once select-all has been confirmed as checked, and I confirm that the row's own box starts checked, so that the first click is known to clear it. After that click the whole list must equal the start with this row at 0. The box is then set to partly checked and clicked again, and the list must equal the start exactly. Both comparisons include the disabled Note Attachment box, which select-all leaves out of its count of enabled boxes.

The select-all test has the same gap in its first part. Its comment says that a click before the end of the scan changes nothing, not even the box, but the only box it reads is the select-all box. A slot that unticked the category boxes and left the records and the select-all box alone would satisfy it. Taking the list before slot_CheckBoxClick and comparing it afterwards closes that. I compare with the observed states instead of fixed values, because what the boxes show in the middle of a scan is not the subject here.

Later in the same test a click on a partly ticked page ticks everything, and the present lines check the records, the select-all box and the Restore button there. The individual boxes of rows 1, 6 and 3 are not read. I add that check for each of the three, since a user sees those boxes and would otherwise find records ticked behind a box that looks empty.

I keep the direct checks of the row's own box next to the list comparisons. They are implied by the lists, but when the row itself is wrong they give the plainer message, and no existing expectation is lost. After the MSG_SELECT_ALL report I compare the records once more, because the rule about reports covers that one too. Its value is limited, as the records are all ticked already, but it would still catch a page that clears something while handling it.

All the new expectations follow from rules the page already states: a category's slot sets its own box, a tag selects at most one category, and select-all is inert until the scan has ended. The helpers use only CategoryBox and GetCheckState, which the tests call today, so neither the page nor the shared driver has to change. What remains to be checked is that the suite passes against the current page; I expect it does, and a failure here would point to a real side effect on another row.

@@ -22,6 +22,27 @@
 QString State(FakeScanResult& result)
 {
     return result.TickState(true);
+}
+
+// The state of every category box, indexed by category id, with -1 where the page has no row for
+// the id; index 0 is no category and always holds -1. A failed comparison names the index, which
+// is the id of the box at fault.
+QList<int> BoxStates(const ScanResultView& page)
+{
+    QList<int> states{ -1 };
+    for (int id = 1; id <= SCAN_CATEGORY_LAST; ++id) {
+        VLStyleCheckBoxJQ* box = page.CategoryBox(id);
+        states << (box ? box->GetCheckState() : -1);
+    }
+    return states;
+}
+
+// The given box states with only the box of one row changed, as a click or a report should leave
+// them.
+QList<int> WithBox(QList<int> states, int row, int state)
+{
+    states[row] = state;
+    return states;
 }
 
 // Message, Contact, Note, Call History, Viber, Photo, App Photo, WhatsApp
@@ -134,9 +155,14 @@
     QCOMPARE(State(f.result), QString(kAllTicked));
     // The empty Note Attachment box is disabled and does not count.
     QCOMPARE(SelectAllBox(f.page)->checkState(), Qt::Checked);
+    // Select-all is partly checked for one cleared box as for several, so the boxes are compared
+    // one by one with their states at the start.
+    const QList<int> before = BoxStates(f.page);
+    QCOMPARE(before.at(row), int(Qt::Checked));
 
     ClickBox(box);
     QCOMPARE(box->GetCheckState(), int(Qt::Unchecked));
+    QCOMPARE(BoxStates(f.page), WithBox(before, row, Qt::Unchecked));
     QCOMPARE(State(f.result), unticked);
     // The other enabled boxes are still checked, so select-all is neither on nor off, and what is
     // left is enough to keep restoring possible.
@@ -147,6 +173,8 @@
     box->SetCheckState(Qt::PartiallyChecked);
     ClickBox(box);
     QCOMPARE(box->GetCheckState(), int(Qt::Checked));
+    // The disabled Note Attachment box is part of this comparison too.
+    QCOMPARE(BoxStates(f.page), before);
     // The first click had cleared these records, so the second must tick them again and not merely
     // repaint the box.
     QCOMPARE(State(f.result), QString(kAllTicked));
@@ -193,13 +221,15 @@
     result.AddMedia(APP_TYPE_PHOTO, 2);
     Update(page, &result);
 
-    // Before the end the click changes nothing, not even the box.
+    // Before the end the click changes nothing, neither the select-all box nor a category box.
     const Qt::CheckState during = SelectAllBox(page)->checkState();
+    const QList<int> boxesDuring = BoxStates(page);
     page.slot_CheckBoxClick(false);
     // 4:4/4 is two conversations with one message each, 2 + 2, and all of it is still ticked
     // although the slot was given false.
     QCOMPARE(State(result), QString("4:4/4 9:2/2 | 21:2/2"));
     QCOMPARE(SelectAllBox(page)->checkState(), during);
+    QCOMPARE(BoxStates(page), boxesDuring);
 
     EndScan(page, &result);
     page.show();
@@ -223,6 +253,9 @@
     QTest::mouseClick(SelectAllBox(page), Qt::LeftButton);
     QCOMPARE(State(result), QString("4:4/4 9:2/2 | 21:2/2"));
     QCOMPARE(SelectAllBox(page)->checkState(), Qt::Checked);
+    // The category boxes follow the records, those cleared before as well as the Contact box.
+    for (int id : { 1, 6, 3 })
+        QCOMPARE(page.CategoryBox(id)->GetCheckState(), int(Qt::Checked));
     QVERIFY(RestoreEnabled(page));
     // Photo is checked as well, but the list names applications, 4 for Message and 9 for Contact;
     // the media type 21 is not in it.
@@ -260,31 +293,28 @@
     QFETCH(int, row);
     QFETCH(int, state);
     Fixture f;
-    // CategoryBox gives null for a category without a row, so walking the ids up to the last one
-    // collects just the boxes that the page has, in id order.
-    auto boxStates = [&f] {
-        QList<int> states;
-        for (int id = 1; id <= SCAN_CATEGORY_LAST; ++id) {
-            if (VLStyleCheckBoxJQ* box = f.page.CategoryBox(id))
-                states << box->GetCheckState();
-        }
-        return states;
-    };
-    const QList<int> before = boxStates();
+    const QList<int> before = BoxStates(f.page);
     QVERIFY(f.page.CategoryBox(SCAN_CATEGORY_MESSAGE)->isEnabled());
 
     Report(f.page, message, tag);
+    // The report only shows the viewer's state; the records are its own. That holds for a tag
+    // without a box as well, so it is checked before the two cases part.
+    QCOMPARE(State(f.result), QString(kAllTicked));
     if (row == 0) {
-        QCOMPARE(boxStates(), before);
+        QCOMPARE(BoxStates(f.page), before);
+        // No box has moved, so select-all has no reason to.
+        QCOMPARE(SelectAllBox(f.page)->checkState(), Qt::Checked);
         return;
     }
     QCOMPARE(f.page.CategoryBox(row)->GetCheckState(), state);
+    // The boxes of the other rows keep their states.
+    QCOMPARE(BoxStates(f.page), WithBox(before, row, state));
     QCOMPARE(SelectAllBox(f.page)->checkState(), Qt::PartiallyChecked);
-    // The report only shows the viewer's state; the records are its own.
-    QCOMPARE(State(f.result), QString(kAllTicked));
 
     Report(f.page, MSG_SELECT_ALL, tag);
     QCOMPARE(f.page.CategoryBox(row)->GetCheckState(), int(Qt::Checked));
+    QCOMPARE(BoxStates(f.page), WithBox(before, row, Qt::Checked));
+    QCOMPARE(State(f.result), QString(kAllTicked));
     // A ticked box that is disabled keeps the select-all box partly checked.
     const bool disabledRow = !f.page.CategoryBox(row)->isEnabled();
     // An unticked disabled box, by contrast, is left out of the count, which is why the fixture
